The preloaded failing disk answers ENOSPC to every write it refuses, though the network file system it claims to model can also fail with EDQUOT or EIO. Let a test choose among these three through ZQ_FAIL_WRITES_ERROR. Unset keeps ENOSPC; an unknown name must stop the process loudly.

When `room` returns 0, `refusing` sets `errno` to the constant ENOSPC and returns -1. The opening comment says the library stands for a thin-provisioned volume or for a network file system that fails at write-back. ENOSPC fits the first case well, but a network file system can equally report an exceeded quota as EDQUOT or a lost write as EIO. A server that treats ENOSPC as a condition to wait out may handle those two differently, and today a test using this library has no way to reach that handling.

The choice belongs in the environment, because the other settings already come from there. I accept the symbolic names ENOSPC, EDQUOT and EIO rather than a number, since errno values differ between platforms and a bare number in a test says little to its reader. For any other value, falling back to ENOSPC would be the easy answer, but a misspelt name would then let a test pass while it exercises the wrong error. I prefer to print the bad name to stderr and abort. An empty value counts as unknown too.

Take a limit of 4096 and a write of 100 bytes at offset 4096. `room` gives 0, so the present code returns -1 with ENOSPC whatever else is set. With ZQ_FAIL_WRITES_ERROR set to EIO, the same write returns -1 with EIO, and without the variable it still returns -1 with ENOSPC. A write of 200 bytes at offset 4000 has 96 bytes that fit, so it still goes to the real `pwrite64` with a count of 96, and the chosen error only shows on a later write at or past the limit.

The variable is read only when a write is actually refused, so a wrong name goes unnoticed in a run where nothing is refused. That is acceptable, because such a run does not depend on the error. The opening comment promises ENOSPC outright, so it has to change as well. A test should pin down the errno for each of the three names and for the unset variable, and check that an unknown name ends the process.

@@ -2,8 +2,10 @@
 // room was taken ahead (a thin-provisioned volume, a network file system
 // that fails at write-back). Writes to the files named in ZQ_FAIL_WRITES
 // (file names, comma-separated) stop at byte ZQ_FAIL_WRITES_PAST of the
-// file and answer ENOSPC past it, as long as the file ZQ_FAIL_WRITES_WHILE
-// (a path) exists: removing it gives the disk its room back.
+// file and answer an error past it, as long as the file ZQ_FAIL_WRITES_WHILE
+// (a path) exists: removing it gives the disk its room back. The error is
+// the one ZQ_FAIL_WRITES_ERROR names (ENOSPC, EDQUOT or EIO), ENOSPC when
+// that is not set.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +58,28 @@
     return at >= limit ? 0 : limit - at;
 }
 
+// The errno of a refused write. A name not known here ends the process, so
+// that a misspelt one does not pass for ENOSPC.
+int refusalError()
+{
+    const char* name = std::getenv("ZQ_FAIL_WRITES_ERROR");
+    if (!name || std::strcmp(name, "ENOSPC") == 0)
+        return ENOSPC;
+    if (std::strcmp(name, "EDQUOT") == 0)
+        return EDQUOT;
+    if (std::strcmp(name, "EIO") == 0)
+        return EIO;
+    std::fprintf(stderr, "ZQ_FAIL_WRITES_ERROR: unknown error '%s'\n", name);
+    std::abort();
+}
+
 ssize_t refusing(int fd, const void* data, size_t count, off_t at)
 {
     const long long fits = room(fd, at, count);
     if (fits < 0)
         return realPwrite()(fd, data, count, at);
     if (fits == 0) {
-        errno = ENOSPC;
+        errno = refusalError();
         return -1;
     }
     return realPwrite()(fd, data, static_cast<size_t>(fits), at);
